The POSIX test that finds a version record embedded in a file only ever sees GetFileVersionInfoSizeA and GetFileVersionInfoA succeed. Please also cover an injected failure of each of these two calls on a file that does hold a record: the call should fail with exactly the injected error, and the same call should work when repeated. Otherwise a lost or replaced error code could go unnoticed.

FindsTheRecordAnywhereInAFile builds a small version resource by hand, buries it in filler bytes, and reads it back. Its size and data calls are expected to succeed, and the only refusal it checks is VerQueryValueA being asked for "\\StringFileInfo". So this test says nothing about what a caller gets when GetFileVersionInfoSizeA or GetFileVersionInfoA itself fails. That matters because every failing call in this layer promises to set the error that GetLastError reports.

The POSIX layer already has the means: qzhost_fail_call can arm the nth call of either function with a chosen error, either once or persistently. I want the file to contain a valid record when the fault fires. With a plain file, a zero size would be the right answer anyway, and only the error code would separate the injected failure from the ordinary one. That means a second test needs the same resource bytes, which are currently assembled inside the existing test. Copying the put16 and put32 sequence would leave two layouts to keep in step, so I move it into a helper, version_resource, and let both tests call it. The existing test keeps its filler of 65536 - 20 bytes, so the key still straddles the end of the first block.

The alternative is to append the fault checks to the existing test. I prefer a separate one, because a broken scan and a lost error code are different faults and should fail under different names. The new test starts with QZ_POSIX_ONLY, which resets the host controls here, so a fault left armed by another test cannot disturb it. It also uses plain filler of 100 bytes on each side, since block boundaries are not its subject.

The resource is 6 + 32 + 2 + 52 = 92 bytes long. With ERROR_READ_FAULT armed for the next size query, the first GetFileVersionInfoSizeA must return 0 and GetLastError must be 30; the repeated query must return 92. With ERROR_NOT_ENOUGH_MEMORY armed for the next data call, GetFileVersionInfoA must return FALSE with error 8, and the repeat must deliver a record whose dwFileVersionMS is 0x00010002. Today the existing test queries the size once and gets 92, and neither error value is checked there. Using two different errors also shows that the second check is not satisfied by a code left over from the first.

Both faults are armed with persistent 0, so each is spent by the call it hits and the retry needs no disarming. I cast the error constants to DWORD because they are plain int literals while GetLastError returns an unsigned value, and a mixed comparison inside EXPECT_EQ can draw a sign warning. I do not check the buffer after the failed data call, because the contract I know of makes no promise about it. Since the host controls exist only in the POSIX layer, the helper and the new test stay inside the block that Windows builds leave out.

@@ -46,10 +46,8 @@
 }
 
 #if !defined(_WIN32)
-// The record is found by its key and signature in any file, also across
-// the boundary of the blocks the scan reads.
-TEST(FileVersion, FindsTheRecordAnywhereInAFile) {
-    TempDir dir;
+// A version resource that holds just the fixed record, file version 1.2.3.4.
+std::string version_resource() {
     std::string res;
     auto put16 = [&](unsigned v) { res += (char)(v & 0xFF); res += (char)(v >> 8); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
@@ -63,6 +61,14 @@
     put32(0x00010002u);
     put32(0x00030004u);
     for (int i = 0; i < 9; ++i) put32(0);
+    return res;
+}
+
+// The record is found by its key and signature in any file, also across
+// the boundary of the blocks the scan reads.
+TEST(FileVersion, FindsTheRecordAnywhereInAFile) {
+    TempDir dir;
+    std::string res = version_resource();
     std::string file(65536 - 20, 'x');                   // the key straddles the first block's end
     file += res;
     file += std::string(100, 'y');
@@ -79,6 +85,32 @@
     EXPECT_EQ(info->dwFileVersionLS, 0x00030004u);
     EXPECT_FALSE(VerQueryValueA(data.data(), "\\StringFileInfo", (LPVOID *)&info, &length));
 }
+
+// An injected fault fails the call with its own error although the record
+// is there; the same call works again afterwards.
+TEST(FileVersion, AFailingCallReportsItsError) {
+    QZ_POSIX_ONLY();
+    TempDir dir;
+    std::string res = version_resource();
+    std::string name = dir / "embedded.bin";
+    ASSERT_TRUE(write_file(name, std::string(100, 'x') + res + std::string(100, 'y')));
+
+    qzhost_fail_call(QZHOST_GetFileVersionInfoSizeA, 1, ERROR_READ_FAULT, 0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+    DWORD size = GetFileVersionInfoSizeA(name.c_str(), nullptr);
+    ASSERT_EQ(size, res.size());
+
+    std::vector<char> data(size);
+    qzhost_fail_call(QZHOST_GetFileVersionInfoA, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, size, data.data()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(GetFileVersionInfoA(name.c_str(), 0, size, data.data()));
+    VS_FIXEDFILEINFO *info = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", (LPVOID *)&info, &length));
+    EXPECT_EQ(info->dwFileVersionMS, 0x00010002u);
+}
 #endif
 
 } // namespace
